The spikes tests pin the damage rule only in spots. The angle cases jump from 4 to 6 degrees and lean to one side, the check on frozen timer spikes asks about a single direction, and the armed state of static spikes is not set against a freeze. A shifted limit or a lost freeze test could slip through.

Please cover the limit closely on both sides, half spikes at each quarter turn and with the angle rule off, static spikes armed and frozen, and a hero standing in front of frozen timer and trigger spikes. Game behaviour stays as it is.

The rule that decides whether spikes hurt is CanDamaging, and it rests on three things: whether the points are armed, whether the object is frozen, and whether the movement lies along the up axis when the angle effect is on. The tests mostly reach it through slides, which show the final outcome but mix the three together. I want checks that ask the rule directly, so that a failure says which part of it broke.

The angle cases are the clearest gap. They hold 0, 4, 6, 90, 176, 178 and 180 degrees, and the comment above them says that the rule counts below 5 degrees or at exactly 180. If the limit became 4.5 or 5.5, the expected answers for 4 and 6 would not change, so the test would still pass. All the angles are also positive, so a movement leaning to the left of the axis is never asked about.

The check on frozen timer spikes is narrow too. After holding the thrust for 100 frames it asks CanDamaging only for the direction (0, 1). A freeze test that depended on direction by mistake would pass it. For half spikes coming out of a freeze, the present check looks at the trigger being enabled, not at the answer the spikes give.

I want one way of asking that covers every movement a slide can have, plus standing still. A small fixture helper can call CanDamaging for those five and return the names of the ones that hurt, joined by spaces. Then "still up down" describes upright armed half spikes and an empty string describes harmless ones. When a check fails, the message shows the whole answer, which five separate boolean checks would not do as compactly.

The helper takes a const IDamageSource&, because that interface declares CanDamaging and all the spikes here implement it. No template is needed, and static, half and dynamic spikes share the same code. It belongs in this fixture and not in the shared content fixture, since only these tests read a source's answer by direction.

For the limit I add 4.9 and 5.1 degrees, the matching negative angles, and 179.5 degrees on both sides. These directions go through sine, cosine and arc cosine in single precision, so asking for exactly 5 degrees that way would depend on rounding. A tenth of a degree is far larger than that error, so the expected answers are safe. Negative angles should give the same answers as positive ones, because SpikesAngle is unsigned.

The exact bound is better checked on CheckSpikesAngle itself, which takes the angle as a number. It computes (x + 180) mod 180 and compares the result with the limit using a strict less-than. For 5 the sum is 185, the remainder is 5, and 5 is not below 5, so it does not count. For 180 the sum is 360, the remainder is 0, and it counts. For 179.999 the remainder stays about 179.999, so it does not count.

SpikesAngle deserves its own few checks as well. It returns 0 when either vector is zero, which is why no movement counts as movement along the axis. It also divides by both lengths, so a short step and a long one in the same direction must give the same angle. I use lengths of 0.25 and 8 for that, and (3, 3) for 45 degrees. The checks that involve a real arc cosine allow for rounding.

Turned half spikes follow from the same rule. At 0 and 180 degrees the up axis is vertical, so the expected answer is "still up down". At 90 and 270 degrees it is horizontal, so the answer becomes "still right left". The movement against the points needs an angle of exactly 180, but the division by the length of the rotated axis keeps the cosine at minus one, so the small rounding error in the rotation does no harm.

The angle effect can also be switched off, and then armed spikes should hurt for any movement. I turn it off on half spikes and expect all five names, then disable the damage trigger and expect none. Turning the effect back on while the trigger is disabled must still give none, and enabling the trigger must bring back "still up down". This separates the arming test from the angle test in both directions.

For static spikes I set the angle effect off first, so that only arming and freezing decide the answer. Calling OnStandUp would arm them as well, but it also schedules the return to rest, and the exact moment of arming is not what I want to test here. Enabling the damage trigger by hand is simpler. After freezing I enable it once more, so that a harmless answer must come from the freeze and not from a disabled trigger. No frames run in that test, so the hero plays no part in it.

Frozen dynamic spikes also need a scenario with the hero in the dangerous cell. The hero slides through (1, 3) to (2, 3), then 210 frames of 0.02 s pass, which is 4.2 s. One timer cycle is 0.7 s of thrust and 1.4 s of pause, so this covers two cycles, and it is far longer than the 0.4 s delay of the sensor. The hero must still be alive and the spikes must answer with an empty string. I do not assert what happens after the thaw in that test, because whether a sensor reacts to a hero already inside it is a separate question.

As an example, take the frozen timer spikes. The present line asks about (0, 1) and expects false. The new line expects an empty string, which requires false for (0, 0), (0, 1), (1, 0), (0, -1) and (-1, 0), so the old question is still included. For the angles, suppose the limit were changed to 5.5: the present cases would all pass, while the new 5.1 and -5.1 cases would fail, because both would start to count.

None of this touches game code, and no present check becomes weaker. The wider check on timer spikes replaces the single direction, and the existing angle cases stay in the table beside the closer ones. The scenarios that build several maps in one test destroy the level and run a frame between cases, so each case starts from a fresh hero.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using game::level::CheckSpikesAngle;
 using game::level::DynamicSpikes;
 using game::level::HalfSpikesObstacle;
+using game::level::IDamageSource;
+using game::level::kSpikesAngleLimit;
+using game::level::SpikesAngle;
 using game::level::SpikesObstacle;
 
 class SpikesTest : public leveltest::ContentTest {
@@ -21,6 +25,23 @@
         SlideTo(x == 3 ? 1 : x, 1);
         SlideTo(x == 3 ? 1 : x, y);
         SlideTo(x, y);
+    }
+    // The names of the movements for which the source would hurt a hero now, joined by spaces: standing still
+    // and the four directions of a slide are asked, in this order. Empty when the source is harmless.
+    static std::string HurtingMovements(const IDamageSource& source) {
+        struct Movement {
+            const char* name;
+            engine::Vector2 direction;
+        };
+        const Movement movements[] = {
+            {"still", {0, 0}}, {"up", {0, 1}}, {"right", {1, 0}}, {"down", {0, -1}}, {"left", {-1, 0}}};
+        std::string hurting;
+        for (const Movement& m : movements) {
+            if (!source.CanDamaging(m.direction)) continue;
+            if (!hurting.empty()) hurting += ' ';
+            hurting += m.name;
+        }
+        return hurting;
     }
 };
 
@@ -76,6 +97,27 @@
     spikes->OnStandUp(*hero);  // the rest is tested again once unfrozen
     Frames(1, 0.02f);
     EXPECT_TRUE(Dead());
+}
+
+TEST_F(SpikesTest, StaticSpikesHurtOnlyWhileArmedAndAFreezeOutranksArming) {
+    BuildMap(kStaticMap);
+    auto* spikes = ObjectAt<SpikesObstacle>(4, 2);
+    ASSERT_NE(spikes, nullptr);
+    spikes->SetAngleEffect(false);  // arming and freezing alone decide
+    EXPECT_EQ(HurtingMovements(*spikes), "") << "not armed at rest";
+    spikes->DamageTrigger()->SetEnabled(true);
+    EXPECT_EQ(HurtingMovements(*spikes), "still up right down left");
+
+    spikes->SetFreezeState(true);
+    spikes->DamageTrigger()->SetEnabled(true);  // armed, whatever the freeze did to the points
+    EXPECT_TRUE(spikes->IsFreezing());
+    EXPECT_EQ(HurtingMovements(*spikes), "");
+
+    spikes->SetFreezeState(false);
+    spikes->DamageTrigger()->SetEnabled(true);
+    EXPECT_EQ(HurtingMovements(*spikes), "still up right down left");
+    spikes->DamageTrigger()->SetEnabled(false);
+    EXPECT_EQ(HurtingMovements(*spikes), "");
 }
 
 // Half spikes in the middle of an open room, points up.
@@ -184,8 +226,10 @@
     spikes->OnStandUp(*hero);
     Frames(3, 0.02f);
     EXPECT_FALSE(Dead());
+    EXPECT_EQ(HurtingMovements(*spikes), "");
     spikes->SetFreezeState(false);
     EXPECT_TRUE(spikes->DamageTrigger()->Enabled()) << "a rest while frozen must not disarm them for good";
+    EXPECT_EQ(HurtingMovements(*spikes), "still up down");
     SlideTo(3, 5);
     EXPECT_TRUE(Dead());
 }
@@ -198,8 +242,10 @@
         bool counts;
     };
     // Taken as stated: below 5 degrees or exactly 180; from 5 up to just below 180 nothing.
-    const Case cases[] = {{0, true},    {4, true},    {6, false}, {90, false},
-                          {176, false}, {178, false}, {180, true}};
+    // A negative angle leans to the other side of the axis and counts alike.
+    const Case cases[] = {{0, true},   {4, true},     {4.9f, true},   {5.1f, false},   {6, false},
+                          {90, false}, {176, false},  {178, false},   {179.5f, false}, {180, true},
+                          {-4, true},  {-4.9f, true}, {-5.1f, false}, {-90, false},    {-179.5f, false}};
     for (const Case& c : cases) {
         const float r = c.degreesFromUp * engine::Mathf::Deg2Rad;
         const engine::Vector2 dir{std::sin(r), std::cos(r)};
@@ -207,6 +253,59 @@
             << c.degreesFromUp;
     }
     EXPECT_TRUE(spikes->CanDamaging({0, 0})) << "no movement counts as along the axis";
+}
+
+TEST(SpikesAngleTest, TheLimitItselfDoesNotCountAndAHalfTurnCountsOnlyExactly) {
+    EXPECT_TRUE(CheckSpikesAngle(0.0f, kSpikesAngleLimit));
+    EXPECT_TRUE(CheckSpikesAngle(4.999f, kSpikesAngleLimit));
+    EXPECT_FALSE(CheckSpikesAngle(5.0f, kSpikesAngleLimit));
+    EXPECT_FALSE(CheckSpikesAngle(179.999f, kSpikesAngleLimit));
+    EXPECT_TRUE(CheckSpikesAngle(180.0f, kSpikesAngleLimit));
+}
+
+TEST(SpikesAngleTest, AngleIsUnsignedIgnoresLengthAndIsZeroWithoutADirection) {
+    const engine::Vector3 up = engine::Vector3::Up();
+    EXPECT_FLOAT_EQ(SpikesAngle({0, 0.25f}, up), 0.0f);
+    EXPECT_FLOAT_EQ(SpikesAngle({0, 8}, up), 0.0f);
+    EXPECT_FLOAT_EQ(SpikesAngle({1, 0}, up), 90.0f);
+    EXPECT_FLOAT_EQ(SpikesAngle({-1, 0}, up), 90.0f);
+    EXPECT_FLOAT_EQ(SpikesAngle({0, -1}, up), 180.0f);
+    EXPECT_NEAR(SpikesAngle({3, 3}, up), 45.0f, 0.001f);
+    EXPECT_EQ(SpikesAngle({0, 0}, up), 0.0f);
+    EXPECT_EQ(SpikesAngle({1, 0}, engine::Vector3::Zero()), 0.0f);
+}
+
+TEST_F(SpikesTest, HalfSpikesHurtAlongTheirOwnAxisWhicheverWayTheyAreTurned) {
+    struct Case {
+        int rotation;
+        const char* hurting;
+    };
+    const Case cases[] = {
+        {0, "still up down"}, {90, "still right left"}, {180, "still up down"}, {270, "still right left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        BuildMap(std::string(kHalfMap) + "at 3 3 rotation=" + std::to_string(c.rotation) + "\n");
+        auto* spikes = ObjectAt<HalfSpikesObstacle>(3, 3);
+        ASSERT_NE(spikes, nullptr);
+        EXPECT_EQ(HurtingMovements(*spikes), c.hurting);
+        engine::Object::Destroy(level->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(SpikesTest, HalfSpikesWithoutTheAngleRuleHurtForAnyMovementWhileArmed) {
+    BuildMap(kHalfMap);
+    auto* spikes = ObjectAt<HalfSpikesObstacle>(3, 3);
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_TRUE(spikes->AngleEffect());
+    spikes->SetAngleEffect(false);
+    EXPECT_EQ(HurtingMovements(*spikes), "still up right down left");
+    spikes->DamageTrigger()->SetEnabled(false);
+    EXPECT_EQ(HurtingMovements(*spikes), "");
+    spikes->SetAngleEffect(true);
+    EXPECT_EQ(HurtingMovements(*spikes), "");
+    spikes->DamageTrigger()->SetEnabled(true);
+    EXPECT_EQ(HurtingMovements(*spikes), "still up down");
 }
 
 TEST_F(SpikesTest, TimerSpikesStrikeTheCellInFrontOfTheirThrustOnly) {
@@ -237,7 +336,7 @@
     const double held = director->Time();
     Frames(100, 0.02f);
     EXPECT_EQ(director->Time(), held);
-    EXPECT_FALSE(spikes->CanDamaging({0, 1}));
+    EXPECT_EQ(HurtingMovements(*spikes), "") << "harmless even with the points half out";
     spikes->SetFreezeState(false);
     int rest = 0;
     for (; spikes->IsAnimate() && rest < 100; ++rest) Frames(1, 0.02f);
@@ -248,6 +347,29 @@
     EXPECT_EQ(frames, 70);
 }
 
+TEST_F(SpikesTest, FrozenDynamicSpikesSpareAHeroStandingInFrontOfThem) {
+    struct Case {
+        const char* name;
+        const char* record;
+    };
+    const Case cases[] = {{"spikes_timer", ""}, {"spikes_trigger", "at 2 2 _data.ActionType=1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildMap(std::string(leveltest::kDynamicSpikesMap) + c.record);
+        auto* spikes = ObjectAt<DynamicSpikes>(2, 2);
+        ASSERT_NE(spikes, nullptr);
+        EXPECT_EQ(spikes->Name(), c.name);
+        spikes->SetFreezeState(true);
+        SlideTo(1, 3);
+        SlideTo(2, 3);
+        Frames(210, 0.02f);  // two whole timer cycles, and far more than the sensor's delay
+        EXPECT_FALSE(Dead());
+        EXPECT_EQ(HurtingMovements(*spikes), "");
+        engine::Object::Destroy(level->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(SpikesTest, TriggerSpikesThrustAfterTheHeroEntersTheirSensor) {
     BuildMap(std::string(leveltest::kDynamicSpikesMap) + "at 2 2 _data.ActionType=1\n");
     auto* spikes = ObjectAt<DynamicSpikes>(2, 2);
